An editor opened in the VST3 view tests has no working clipboard. Nothing a test or a control copies through the editor's graphics context can be pasted back, so copy and paste cannot be tested through the view. The test plug-in's editor should keep copied text and return it on paste, including after the editor is closed and reopened. Copying a file path should replace the text, so that a following text paste fails. Each plug-in instance should start with nothing copied, and the machine's real clipboard must stay out of it, so that tests cannot affect each other.

WindowedGraphics is the stand-in window that EditorPlugin gives its editor. It supplies its own answers for the pointer through GetMouseLocation and for menus through CreatePlatformPopupMenu. It has no answer of its own for GetTextFromClipboard, SetTextInClipboard or SetFilePathInClipboard, which IGraphics declares as platform operations. Those calls therefore fall through to NullGraphics, whose stated rule is that such operations give a neutral value. For these three that is probably a plain false.

The consequence shows with one example. A test calls SetTextInClipboard("0.75") on the open editor and then GetTextFromClipboard with a StringBuffer. Today the text is probably refused on the way in, and in any case the class has no member that could hold it, so the buffer never receives "0.75". With the new overrides the first call stores the text and returns true, and the second sets the buffer to "0.75" and returns true.

The main design question is where the text lives. A plain member of WindowedGraphics is the shortest answer, but makeGraphicsFunc_ creates a new WindowedGraphics every time it is called, which probably happens on each opening of the editor. A user who copies, closes the editor and opens it again still expects to paste, and a plain member would lose the text at that point. A static variable would survive the reopening, but it would also carry text from one test into the next, and the result would then depend on test order.

I therefore put the state in a small struct, EditorClipboard, and let the graphics factory own it. The lambda in the EditorPlugin constructor captures a shared_ptr created once per plug-in and passes it to each WindowedGraphics it builds. The text then lasts as long as the plug-in's factory, and a second EditorPlugin starts with its own empty clipboard. A public member on EditorPlugin, next to pointerX and popupsShown, would also work, but it would change the class declaration, and tests do not need it. They can fill and read the clipboard through GetUI(), by the same calls that a control makes.

The text is a std::optional<std::string> rather than a bare string, because "nothing copied" and "an empty text copied" are different states. With a bare string, GetTextFromClipboard would have to guess from the length. With the optional, a fresh plug-in returns false. After SetTextInClipboard("") a paste returns true and sets the caller's buffer to the empty text. The nested namespace syntax already requires C++17, so std::optional brings no new language requirement.

When there is no text, GetTextFromClipboard returns false and leaves the caller's buffer as it was. Clearing it would be the other choice, but the return value already reports the failure, and an untouched buffer makes it easy for a test to notice a caller that ignores that value. If the buffer holds "before" and nothing has been copied, it still holds "before" after the call.

A file path needs its own handling, since a clipboard replaces its previous contents when a file is copied. SetFilePathInClipboard therefore drops the text and returns true. If a test copies "0.75" and then the path "a.wav", the next GetTextFromClipboard returns false instead of handing back the stale "0.75". I do not store the path, because the graphics interface has no call that reads one back, and a stored value without a reader would only suggest a feature that does not exist.

Bad arguments are refused without touching what is held. A null text would be undefined behaviour if it were assigned to a std::string, so SetTextInClipboard returns false for it before the assignment. SetFilePathInClipboard returns false for a null or an empty path, as neither names a file. In both cases text copied earlier can still be pasted.

The WindowedGraphics constructor gains a fourth parameter, and the factory lambda is the place that has to pass it. The class sits in an anonymous namespace, so no other source file can construct it. The captured shared_ptr is copyable, which matters because makeGraphicsFunc_ is probably a std::function. The pointer and menu overrides keep their bodies. The existing view tests drive keys, drags and context menus, and I know of none that depends on clipboard calls failing, though that is worth a quick search. The class comment and the opening comment should both mention the clipboard.

A test should pin down the round trip first: a fresh editor returns false and leaves the buffer alone, then copied text comes back unchanged. It should next close and reopen the view on the same plug-in and paste again, since that is the reason for the shared ownership. A further case should copy a text and then a path, and expect the text paste to fail. A last one should copy in one EditorPlugin and check that another still has nothing to paste.

@@ -5,7 +5,8 @@
  * hands out those menus. EditorSession wires them in a fixed order: initialize with the host, set
  * the handler, create the editor view, give it the frame, attach it to a dummy parent. Its
  * destructor closes the view, drops it and only then terminates the plug-in. The mouse helpers
- * call straight into GetUI(), so the editor must already be open.
+ * call straight into GetUI(), so the editor must already be open. What the editor copies goes to a
+ * clipboard in memory that belongs to the plug-in, not to the system's.
  */
 #include "tests/framework/vst3/vst3_editor_host.h"
 
@@ -13,6 +14,11 @@
 #include "framework/vst3/utf16_text.h"
 #include "tests/support/plug_config_builder.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace plugkit::test {
 
 using namespace Steinberg;
@@ -20,13 +26,23 @@
 
 namespace {
 
+// The clipboard of one plug-in's editor. The graphics factory shares it
+// with every context it makes, so copied text outlives a closed editor
+// and never reaches another plug-in.
+struct EditorClipboard {
+  // Without a value nothing was copied yet, or a file took the text's
+  // place. An empty text that was copied is a value.
+  std::optional<std::string> text;
+};
+
 // Null drawing with a stand-in window: the parent handle is the window,
-// the layout runs when it opens, and the pointer and menus are the
-// plug-in's to set and count.
+// the layout runs when it opens, the pointer and menus are the plug-in's
+// to set and count, and the clipboard is the one the factory passes in.
 class WindowedGraphics : public igraphics::testing::NullGraphics {
 public:
-  WindowedGraphics(EditorPlugin& plug, int width, int height)
-      : NullGraphics(plug, width, height), plug_(plug) {}
+  WindowedGraphics(EditorPlugin& plug, int width, int height,
+                   std::shared_ptr<EditorClipboard> clipboard)
+      : NullGraphics(plug, width, height), plug_(plug), clipboard_(std::move(clipboard)) {}
 
   void* OpenWindow(void* parent) override {
     // Clearing the plug-in's windowOpens flag makes opening fail with no window and no layout, so
@@ -50,6 +66,23 @@
     x = plug_.pointerX;
     y = plug_.pointerY;
   }
+  bool GetTextFromClipboard(StringBuffer& text) override {
+    // Without a text to paste the caller's buffer keeps what it holds.
+    if (!clipboard_->text) return false;
+    text.Set(clipboard_->text->c_str());
+    return true;
+  }
+  bool SetTextInClipboard(const char* text) override {
+    if (!text) return false;
+    clipboard_->text = text;
+    return true;
+  }
+  bool SetFilePathInClipboard(const char* path) override {
+    if (!path || !*path) return false;
+    // A copied file replaces the text. The path is not kept, since no call reads it back.
+    clipboard_->text.reset();
+    return true;
+  }
   igraphics::IPopupMenu* CreatePlatformPopupMenu(igraphics::IPopupMenu&,
                                                  const igraphics::IRect&) override {
     // Each platform menu request is counted on the plug-in, and no native menu is returned.
@@ -60,6 +93,7 @@
 private:
   EditorPlugin& plug_;
   void* window_ = nullptr;
+  std::shared_ptr<EditorClipboard> clipboard_;
 };
 
 class Backdrop : public igraphics::IControl {
@@ -100,7 +134,11 @@
   // number.
   for (int i = 0; i < NParams(); ++i)
     GetParam(i)->ConfigureDouble("Level", 0.5, 0.0, 1.0, 0.001, "", 0, "", IParam::ShapeLinear());
-  makeGraphicsFunc_ = [this] { return new WindowedGraphics(*this, 400, 300); };
+  // The clipboard is made once, here, and not per call, so a reopened editor can still paste what
+  // was copied before it closed.
+  makeGraphicsFunc_ = [this, clipboard = std::make_shared<EditorClipboard>()] {
+    return new WindowedGraphics(*this, 400, 300, clipboard);
+  };
   // The attach order fixes the control indices: Backdrop is 0 and KeyControl is 1.
   layoutFunc_ = [](igraphics::IGraphics* graphics) {
     graphics->AttachControl(new Backdrop());
